The turning tests only ever steer to the right, so a fault that shows up only in left turns, in the lean, the heading or the grip, would go unnoticed. The heading check in the lean test is also too loose: a bike that ends up pointing to the left satisfies it as well. Please have the lean-in-and-recover test and the grip comparison cover left turns as strictly as right ones, and make the heading check fail when the bike turns the wrong way. The existing test names and thresholds should stay as they are.

Steering is a signed input, but both turning scenarios here set it to 1. `LeansIntoATurnAndComesOutUpright` holds `bike->input.steer = 1` for two seconds, and `slideInATurn` does the same for a second and a half at a given grip. `BikeController` documents `leanAngle()` as positive to the right, so a left turn exercises the negative half of the lean and steering arithmetic. Neither of these two scenarios ever reaches that half. A clamp with a wrong lower bound or a lost sign could break left turns while both tests stay green.

The heading check has a weakness of its own. It compares `wrapDegrees(frame().eulerAngles().y - heading)` with 20, and `wrapDegrees` returns a value in 0 to 360. Suppose the bike starts at heading 0. If it turns 60 degrees to the right, the result is 60 and the check passes, as it should. If it turns 60 degrees to the left, its heading is 300, the result is 300, and the check passes again. Only a turn of at most 20 degrees to the right, or no turn at all, fails it. The lean check beside it does catch a bike that leans the wrong way, but nothing catches one that leans right and is carried left.

The remedy for the heading is to measure the turn towards the requested side and to bound it from both ends. I multiply the heading difference by `side`, which is 1 for right and -1 for left, and then wrap it. With `side` at 1, the 60 degree right turn still gives 60, while the 60 degree left turn gives 300 and fails the new upper bound of 180. With `side` at -1, a final heading of 300 gives -300 before wrapping and 60 after it, so a correct left turn lands in the same range as a correct right turn.

The upper bound must not reject a legitimate turn. The bike enters at about 35 km/h and steers for two seconds, and the controller's default maximum lean is 35 degrees. A balanced turn at that lean and speed comes to roughly 40 degrees per second, so about 80 degrees in total. The shipped bike may be tuned a little differently, but half a circle probably leaves ample room. It is also the natural limit, because beyond it a long turn one way cannot be told from a short turn the other way.

For the lean I apply the same factor: `deepest` becomes the maximum of `side * bike->leanAngle()`. At a lean of -25 degrees in a left turn, the present expression leaves `deepest` at 0, so reusing it unchanged with negative steering would fail a healthy bike. With the factor it records 25, which clears the threshold of 10. Taking the absolute value would be shorter, but it would also accept a bike that leans out of the turn, and that is exactly what the check is meant to exclude. The recovery check already uses `std::abs`, so it holds for either side as it stands.

I could copy the whole test and flip the signs, but then the two copies could drift apart. A parameterised suite would avoid that, yet it would change the name of the existing test, which anyone filtering by name would notice. So the scenario moves into a member of the `Ride` fixture, `turnAndComeOut(float side)`. The existing test calls it with 1, and a new one, `LeansIntoALeftTurnAndComesOutUpright`, calls it with -1. Each test gets a fresh fixture, so the left turn does not start from whatever state the right turn left behind.

The grip comparison needs less work. `slideInATurn` sums the absolute sideways speed, so its measure is already independent of direction and only the steering value has to vary. It takes `side` as a second parameter without a default, which makes every call state its direction. Each call also builds its own `BikeOnCourse`, so the four rides do not affect one another.

In `TheGripOperationChangesHowFarTheBikeSlidesInATurn` I loop over the two sides and keep the requirement that the slide at grip 0.25 is more than twice the slide at grip 3. Both passes share one assertion, so a bare failure would not say which turn went wrong. A `SCOPED_TRACE` naming the direction settles that, and it also labels the finite-pose expectation inside the helper. The price is two more simulated rides, which seems reasonable for a comparison that otherwise covers half the steering range.

The left-hand expectations rest on the course and the bike being symmetric. The flat ground in `BikeRig` is made of tiles 40 metres wide centred on x = 0, and the bike spawns at x = 0, so there is as much room on the left as on the right. The controller's description treats steering and lean the same way on both sides. I therefore keep the same thresholds for both directions, since a looser limit for left turns would hide the kind of fault these cases are there to find.

What the tests should pin down is that a left turn leans left by more than 10 degrees, changes the heading to the left by more than 20 degrees, and comes out within 5 degrees of upright without a crash. For right turns the one stricter demand is that the heading really goes right. I do not compare the left and right results with each other, because near-equality would need a tolerance that nothing here justifies.

@@ -39,6 +39,10 @@
 
 struct Ride : ::testing::Test, BikeOnCourse {
     void TearDown() override { EXPECT_TRUE(rig.posesFinite); }
+
+    // Steers fully towards `side` (1 right, -1 left) for a while, then straightens the bars:
+    // the bike leans into the turn, turns that way and stands up again.
+    void turnAndComeOut(float side);
 };
 
 TEST_F(Ride, FullThrottleReachesSixtyWithinEightSecondsThroughTheGears) {
@@ -98,7 +102,7 @@
     EXPECT_GT(frame().position().z, 250);  // about 45 km/h for most of the half minute
 }
 
-TEST_F(Ride, LeansIntoATurnAndComesOutUpright) {
+void Ride::turnAndComeOut(float side) {
     rig.flatGround();
     spawn();
     cruise(35, 4);
@@ -106,17 +110,28 @@
     float deepest = 0;
     rig.run(2, [&] {
         bike->input.throttle = 0.4f;
-        bike->input.steer = 1;
-        deepest = std::max(deepest, bike->leanAngle());
-    });
-    EXPECT_GT(deepest, 10);  // into the turn: to the right
-    EXPECT_GT(wrapDegrees(frame().eulerAngles().y - heading), 20);
+        bike->input.steer = side;
+        deepest = std::max(deepest, side * bike->leanAngle());
+    });
+    EXPECT_GT(deepest, 10);  // into the turn: towards `side`
+    // Degrees turned towards `side`; a turn the other way wraps to more than half a circle.
+    const float turned = wrapDegrees(side * (frame().eulerAngles().y - heading));
+    EXPECT_GT(turned, 20);
+    EXPECT_LT(turned, 180) << "turned the wrong way";
     rig.run(3, [&] {
         bike->input.steer = 0;
         bike->input.throttle = 0.4f;
     });
     EXPECT_LT(std::abs(bike->leanAngle()), 5);
     EXPECT_FALSE(bike->crashed());
+}
+
+TEST_F(Ride, LeansIntoATurnAndComesOutUpright) {
+    turnAndComeOut(1);
+}
+
+TEST_F(Ride, LeansIntoALeftTurnAndComesOutUpright) {
+    turnAndComeOut(-1);
 }
 
 TEST_F(Ride, TakesTheRampFliesAndLandsUprightWhenLevelled) {
@@ -251,8 +266,9 @@
     EXPECT_FALSE(bike->crashed());
 }
 
-// How far the bike slides sideways through a hard turn at `grip`.
-float slideInATurn(float grip) {
+// How far the bike slides sideways through a hard turn at `grip`, towards `side` (1 right,
+// -1 left).
+float slideInATurn(float grip, float side) {
     BikeOnCourse ride;
     ride.rig.flatGround();
     ride.spawn();
@@ -261,7 +277,7 @@
     float slide = 0;
     ride.rig.run(1.5f, [&] {
         ride.bike->input.throttle = 0.6f;
-        ride.bike->input.steer = 1;
+        ride.bike->input.steer = side;
         slide += std::abs(glm::dot(ride.body().velocity(), ride.frame().right())) * kFrame;
     });
     EXPECT_TRUE(ride.rig.posesFinite);
@@ -269,8 +285,11 @@
 }
 
 TEST(RideGrip, TheGripOperationChangesHowFarTheBikeSlidesInATurn) {
-    const float slippery = slideInATurn(0.25f), grippy = slideInATurn(3);
-    EXPECT_GT(slippery, grippy * 2) << "slide " << slippery << " m at grip 0.25, " << grippy << " m at grip 3";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+        const float slippery = slideInATurn(0.25f, side), grippy = slideInATurn(3, side);
+        EXPECT_GT(slippery, grippy * 2) << "slide " << slippery << " m at grip 0.25, " << grippy << " m at grip 3";
+    }
 }
 
 TEST_F(Ride, SetGripReachesEveryFrictionCurve) {
